An encrypted USB stick that has been unlocked, or a logical volume or RAID set on such sticks, is listed as a fixed drive with a label, while the same stick without that layer is listed as removable. The removable flag of the mapped device is 0 even though the disk under it can be pulled out. Such a drive should be listed as removable when all the disks it is built on are removable, including through several layers. A volume that lies partly on a fixed disk should stay fixed, and ordinary disks and partitions should keep their present kind.

IsRemovable decides between the removable and the fixed kind for a /dev device. It looks up the device under class/block in sysfs, and if a removable file exists there, the answer is whatever that file says. Only when the file is absent does it treat the device as a partition and read the flag of the parent folder. That is right for a plain disk and for its partitions, but a device-mapper or RAID device is neither of these. It has a removable file of its own, which holds 0 whatever kind of disk is underneath.

Take a stick sdb whose flag is 1, with a LUKS container on sdb1 opened as dm-0. The mounted device is a name under /dev/mapper, which DeviceName probably resolves to dm-0. Under the present lines class/block/dm-0/removable exists and holds 0, so ReadsOne gives false and Classify sets DriveKind::Fixed. If sdb1 were mounted directly, it would have no flag file of its own, the parent folder sdb would be read, and the drive would be Removable. The same piece of hardware thus gets two kinds, depending only on whether it is encrypted.

The kernel already records what is needed. A stacked block device has a slaves folder in its sysfs folder, with one entry for each device directly under it, named by kernel name. For dm-0 that entry is sdb1, which is exactly the sort of name IsRemovable accepts. I can therefore ask the same question again for each entry, and the existing partition step takes sdb1 to sdb. In the example the new answer is true, and Classify gives Removable. The alternative of recognising /dev/mapper paths in the mount entry would miss RAID devices and would still not tell me which disk lies below.

To do this cleanly I split off the search for the folder that carries the flag. At present that search is interleaved with reading the flag, once for the device and once for its parent. As a separate step it returns one folder, and both the flag and the slaves entries are read from there. This also covers a partition of a RAID device, because the slaves folder that names its member disks belongs to the RAID device and not to the partition. When neither folder has a flag, the path is empty and the answer stays false, as it is now.

The harder choice is a volume that spans several devices. I could call it removable when any of them is, or only when they all are. Suppose dm-1 is built on sda2 and sdb1, where sda has the flag 0 and sdb has the flag 1. Such a volume is not something a person carries away, so I require all of them, and dm-1 stays Fixed as it is today. The recursion applies the same rule at each level, so a logical volume on top of an unlocked container on a stick is also resolved down to the stick.

A plain disk has nothing in its slaves folder, and std::all_of over an empty range is true, so the empty case has to be excluded explicitly. Without that check an internal disk with the flag 0 would turn removable. If the folder is missing or an error interrupts reading it, I treat the device as having nothing below it. A partial list could otherwise leave out the one fixed disk that decides the answer. I add no depth limit, because the kernel does not let block devices be stacked in a cycle.

The visible consequence goes beyond the kind. DriveText writes message 73 after the path of a removable drive instead of a blank and the label, and Classify gives labels only to fixed devices, so an unlocked stick no longer shows its label. That matches how an unencrypted stick is treated. The rule applies to the root and home mounts too, so a system running from an encrypted stick has a removable root.

A test can build this in a fake sysfs tree through DriveSources. It should pin down dm-0 over a partition of a removable disk, a second mapped layer above that, and a volume with one fixed and one removable disk. It should also keep a plain fixed disk with an empty slaves folder, since that case guards the empty check. The comment in drives.h speaks only of the device's own flag, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * file through ParseMountLine and keeps one entry per mount point. It lists the root first and the
  * home folder second, then every other mount that is neither a pseudo file system nor a system
  * mount point. Classify picks each drive's kind from the file system type and, for /dev devices,
- * from the removable flag in sysfs; only fixed devices get a label from udev's label links.
+ * from the removable flag in sysfs, which for a mapped device (LUKS, LVM, RAID) is also looked up
+ * on the disks under it; only fixed devices get a label from udev's label links.
  * DriveText turns a drive into its display text.
  */
 #include "brasspane/panes/drives.h"
@@ -77,6 +78,18 @@
   return path.filename().string();
 }
 
+// Kernel names of the devices that a mapped or RAID device is built on, from its sysfs folder.
+// Empty for a plain disk.
+std::vector<std::string> LowerDevices(const fs::path& disk) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // A list cut short by an error could lack the one fixed disk, so it counts as no list.
+  if (ec) names.clear();
+  return names;
+}
+
 bool ReadsOne(const fs::path& file) {
   std::ifstream in(file);
   char c = 0;
@@ -84,15 +97,27 @@
   return in && in.get(c) && c == '1';
 }
 
-bool IsRemovable(const DriveSources& sources, const std::string& name) {
+// The sysfs folder that has the removable flag for a block device; empty when there is none.
+fs::path DiskFolder(const DriveSources& sources, const std::string& name) {
   std::error_code ec;
   const fs::path block = sources.sysfsRoot / "class" / "block" / name;
-  if (fs::exists(block / "removable", ec)) return ReadsOne(block / "removable");
+  if (fs::exists(block / "removable", ec)) return block;
   // A partition: the flag belongs to the disk that holds it.
   const fs::path real = fs::canonical(block, ec);
-  if (!ec && fs::exists(real.parent_path() / "removable", ec))
-    return ReadsOne(real.parent_path() / "removable");
-  return false;
+  if (!ec && fs::exists(real.parent_path() / "removable", ec)) return real.parent_path();
+  return {};
+}
+
+bool IsRemovable(const DriveSources& sources, const std::string& name) {
+  const fs::path disk = DiskFolder(sources, name);
+  if (disk.empty()) return false;
+  if (ReadsOne(disk / "removable")) return true;
+  // The flag of a mapped device is 0 whatever lies below, so the devices under it are asked. One
+  // fixed disk among them makes the whole volume fixed.
+  const std::vector<std::string> lower = LowerDevices(disk);
+  return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const std::string& below) {
+    return IsRemovable(sources, below);
+  });
 }
 
 // Undoes the "\xHH" escapes of the names udev gives its label links.
@@ -139,6 +164,7 @@
     drive.kind = DriveKind::RamDisk;
   } else if (mount.device.rfind("/dev/", 0) == 0) {
     const std::string name = DeviceName(mount.device);
+    // An unlocked encrypted stick is removable like a plain one, and so gets no label either.
     if (IsRemovable(sources, name)) {
       drive.kind = DriveKind::Removable;
     } else {
